A mail hand-over that fails partway leaves traces. If a key of section POSTREL cannot be written, the keys written before it stay and name list files that are then deleted. If a list file cannot be filled, its empty file stays in the temp folder, and the message blames the main INI.

A hand-over whose files or keys cannot be written should leave the POSTREL keys as they were and try to remove every list file it made. The message should name the list file that failed, with the reason where one is known. Successful hand-overs, and the message for an unwritable INI, stay unchanged.

The hand-over has three steps: fill the list files, write the keys of section POSTREL that name them, and start the mail program. If the first or second step fails, the present code calls `remove_files(made)`, shows a box and returns 0. That cleanup misses two things, and the message can point at the wrong file. All three faults come from how the steps are recorded, so I want to treat them together.

The first fault is in the keys. They are written by separate `write_profile_string` calls, ARTICLE first when there is a body, then MAILLIST, CC, NEWS, ATTACH and SUBJECT. The `written &&` chain stops at the first call that fails, but nothing undoes the calls that already succeeded. The failure branch then removes the files and leaves those keys alone, so they name files that no longer exist.

The second fault is in `write_list_file`. `create_temp_file` puts an empty file on disk before `write_file_atomically` fills it. If the filling fails, the function returns an empty string and the path is lost. The lambda pushes that empty string into `made`, and `remove_files` skips empty names, so the empty temp file stays behind.

The third fault is in the message. The failure branch always builds its text from `profile_path(ini)`, even when the INI has not been touched because a list file failed first. Someone with a full temp file system is sent to look at a settings file that is fine. The reason is lost as well, although `write_file_atomically` can hand it back through its third parameter.

Take a request with a body and the recipients "ann" and "bob", and suppose that the ARTICLE write succeeds and the MAILLIST write fails. Today ARTICLE holds the new name, say one ending in QXa1.TMP, while MAILLIST keeps its earlier value. Both new files are deleted, so ARTICLE points at nothing. With the new lines, the section still holds what it held before, both files are removed, and the box names the INI as it does now.

Now suppose that the body file is created but filling it fails because the disk is full. Today `made` holds one empty string for it, the empty file stays, the recipient list is still tried, and the box names the INI. With the new lines, the path is recorded before the write, no further list is tried, the file is removed on return, and the box names that file, followed by a colon and the system's reason.

For the files I use a small class, `HandoverLists`, that owns the paths and removes them in its destructor unless `keep` was called. I could instead repair `write_list_file` so that it deletes its own file on failure, but then every failure path would still have to remember to call the cleanup. With ownership, removal is the default, and only a program that really started calls `keep`. The class stores the path as `create_temp_file` returns it, so removal no longer depends on converting the Big5 name back to a system name.

For the keys I use `update_profile_section`, which the profile header describes as one read and rewrite of a section with other writers kept out. The alternative is to remember the old values and put them back after a failure. That rollback would go to the same file that has just refused a write, so it would probably fail exactly when it is needed. A single atomic replacement needs no rollback. It also means that two editors handing over at the same moment cannot mix their keys within the section.

The callback receives the section's existing keys, so anything else stored under POSTREL has to pass through unchanged. The mail program's AppendAttach key lives in that section, for instance. `set_key` compares names with `equals_ignore_case`, because profile keys match without regard to case, and a key that is already there under another spelling must be replaced, not doubled. A key that is not there yet is appended.

Two details of the present key writing are deliberate, and I keep them. An empty list still writes its key with an empty value, so that an earlier hand-over's list is not picked up. ARTICLE is written only when the request has a body, and otherwise the step that writes the keys does not touch it. The callback returns true in every case, since a hand-over always sets at least five keys.

When the program cannot be started, `start_mail_program` returns a negative value and the hand-over is taken back. Today the files go first and then the keys are deleted one at a time. I reverse the order and delete the six keys in one step, so that no key names a missing file in between. If none of them is there, the callback returns false and nothing is written. A result of 0 means that the program ran and failed, and then files and keys stay as they do now, so `keep` is called for 0 as well as for 1.

If `create_temp_file` returns an empty path, there is no file to name. For that case the text gives the temp folder joined with the pattern "QX*.TMP", which at least points at the right folder. No reason is added there, because that function does not report one. The fixed beginning of the message, the run failure note, `ERR_CANNOT_WRITE_FILE` and the value 1 in `command_results.error` all stay. With the INI at fault, the text is the same as today.

One point still has to be checked in the profile code: a subject that begins and ends with quotation marks should read back the same whether it went through `write_profile_string` or through `update_profile_section`. The header says that the callback sees values as a read finds them, so I expect a faithful round trip, but the two writers probably do not share all their code. Line breaks are no concern, because the subject is folded before it gets here and recipients or attachments with a CR or LF are refused.

Tests should pin down the failure paths. With an INI that cannot be written, the call returns 0, no new QX file remains in the temp folder, and the POSTREL keys read as before. With a temp folder that refuses new files, the box names that folder and the keys are untouched. With a mail program that is missing, the six keys are gone while another key in the section survives. A successful hand-over should also be checked with a lower-case "maillist" key already present, which must end up as one key holding the new value.

@@ -3,10 +3,13 @@
  * mail program on it. write_mail_handover drives this: it reads the body, takes recipients,
  * subject and attachments either from the request or from header lines at the top of the body,
  * checks them, writes files and keys, and starts the program last, once everything it reads is in
- * place. When a write fails or the program cannot be started, the list files are removed again.
+ * place. The keys are written in one step, once every list file is complete. When a write fails,
+ * the list files made so far are removed and the keys stay as they were. When the program cannot
+ * be started, the keys are deleted and the list files removed.
  */
 #include "editor/mail/mail_handover.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -71,18 +74,62 @@
 
 std::string b5(const char* utf8) { return platform::utf8_to_big5(utf8); }
 
-// A new empty list file "QX*.TMP" in the private temp folder, filled.
-std::string write_list_file(const std::string& bytes) {
-  const std::filesystem::path p = platform::create_temp_file("QX", ".TMP");
-  if (p.empty() || !platform::write_file_atomically(p, bytes)) return {};
-  return platform::name_from_system(p.string());
-}
-
 std::string list_text(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
   return text;
 }
+
+// The list files of one hand-over, "QX*.TMP" in the private temp folder. They are removed with
+// this object unless keep was called, so a hand-over that ends without a started mail program
+// leaves none behind.
+class HandoverLists {
+ public:
+  HandoverLists() = default;
+  ~HandoverLists() {
+    if (kept_) return;
+    // ec keeps a failed removal from throwing.
+    std::error_code ec;
+    for (const std::filesystem::path& p : files_) std::filesystem::remove(p, ec);
+  }
+  HandoverLists(const HandoverLists&) = delete;
+  HandoverLists& operator=(const HandoverLists&) = delete;
+
+  // Makes a new list file that holds bytes and gives its Big5 name in name. False when that
+  // fails; problem then says which file it was and, where known, why.
+  bool add(const std::string& bytes, std::string& name) {
+    const std::filesystem::path p = platform::create_temp_file("QX", ".TMP");
+    if (p.empty()) {
+      problem_ = platform::name_from_system((platform::temp_folder() / "QX*.TMP").string());
+      return false;
+    }
+    // The file exists already, still empty. It is noted before it is filled, so that it is
+    // removed too when the write fails.
+    files_.push_back(p);
+    name = platform::name_from_system(p.string());
+    std::string reason;
+    if (platform::write_file_atomically(p, bytes, &reason)) return true;
+    problem_ = name;
+    if (!reason.empty()) problem_ += ": " + platform::utf8_to_big5(reason);
+    return false;
+  }
+
+  // The same for a list of lines. An empty list makes no file and leaves name as it is.
+  bool add_lines(const std::vector<std::string>& lines, std::string& name) {
+    return lines.empty() || add(list_text(lines), name);
+  }
+
+  // The mail program has the files to read now: they stay.
+  void keep() { kept_ = true; }
+
+  // The list file that could not be written (Big5); empty when none failed.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  std::string problem_;
+  bool kept_ = false;
+};
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -104,12 +151,60 @@
   return false;
 }
 
-void remove_files(const std::vector<std::string>& files) {
-  std::error_code ec;
-  // An empty name stands for a list that could not be written; ec keeps a failed removal from
-  // throwing.
-  for (const std::string& f : files)
-    if (!f.empty()) std::filesystem::remove(platform::name_to_system(f), ec);
+// Writes one list file for each kind of recipient there is and names it in keys. The first list
+// that fails stops the rest.
+bool write_recipient_lists(HandoverLists& lists, const std::vector<MailRecipient>& recipients,
+                           MailHandoverKeys& keys) {
+  std::vector<std::string> to, cc, news;
+  for (const MailRecipient& r : recipients) {
+    if (r.kind == RECIPIENT_TO) to.push_back(recipient_list_line(r));
+    else if (r.kind == RECIPIENT_CC) cc.push_back(recipient_list_line(r));
+    else news.push_back(recipient_list_line(r));
+  }
+  return lists.add_lines(to, keys.maillist) && lists.add_lines(cc, keys.cc) && lists.add_lines(news, keys.news);
+}
+
+// Sets a key among those read from a section; one that is not there yet goes to the end.
+void set_key(platform::ProfileKeys& section, std::string_view name, const std::string& value) {
+  for (auto& entry : section) {
+    if (!platform::equals_ignore_case(entry.first, name)) continue;
+    entry.second = value;
+    return;
+  }
+  section.emplace_back(name, value);
+}
+
+// Writes the keys of a hand-over in one step: section POSTREL then holds all of them, or, when
+// this gives false, what it held before.
+bool write_handover_keys(const MailHandoverKeys& keys, bool has_body, const std::string& ini) {
+  const auto change = [&](platform::ProfileKeys& section) {
+    if (has_body) set_key(section, "ARTICLE", keys.article);
+    // An empty list still writes its key, with an empty value, so that a list named by an earlier
+    // hand-over is not picked up.
+    set_key(section, "MAILLIST", keys.maillist);
+    set_key(section, "CC", keys.cc);
+    set_key(section, "NEWS", keys.news);
+    set_key(section, "ATTACH", keys.attach);
+    set_key(section, "SUBJECT", keys.subject);
+    return true;
+  };
+  return platform::update_profile_section("POSTREL", change, ini);
+}
+
+// Deletes the keys of a hand-over in one step; other keys of the section stay.
+void delete_handover_keys(const std::string& ini) {
+  const auto is_handover_key = [](const auto& entry) {
+    for (const char* name : {"ARTICLE", "MAILLIST", "CC", "NEWS", "ATTACH", "SUBJECT"})
+      if (platform::equals_ignore_case(entry.first, name)) return true;
+    return false;
+  };
+  const auto change = [&](platform::ProfileKeys& section) {
+    const auto rest = std::remove_if(section.begin(), section.end(), is_handover_key);
+    if (rest == section.end()) return false;
+    section.erase(rest, section.end());
+    return true;
+  };
+  platform::update_profile_section("POSTREL", change, ini);
 }
 
 }  // namespace
@@ -245,45 +340,25 @@
     }
   }
 
-  std::vector<std::string> made;
+  // Until lists.keep() is called, each return below removes the files made so far.
+  HandoverLists lists;
   MailHandoverKeys keys;
-  bool written = true;
-  // A failed write clears the flag, but the remaining lists are still tried; the flag is looked at
-  // after the last one. Each path is kept in made so that the files can be removed later.
-  const auto list_file = [&](const std::string& text) {
-    const std::string path = write_list_file(text);
-    if (path.empty()) written = false;
-    made.push_back(path);
-    return path;
-  };
   // The header lines are cut off here; std::min keeps the start within the body, as substr throws
   // beyond the end.
-  if (request.has_body) keys.article = list_file(body.substr(std::min(body_start, body.size())));
-  std::vector<std::string> to, cc, news;
-  for (const MailRecipient& r : recipients) {
-    if (r.kind == RECIPIENT_TO) to.push_back(recipient_list_line(r));
-    else if (r.kind == RECIPIENT_CC) cc.push_back(recipient_list_line(r));
-    else news.push_back(recipient_list_line(r));
-  }
-  if (!to.empty()) keys.maillist = list_file(list_text(to));
-  if (!cc.empty()) keys.cc = list_file(list_text(cc));
-  if (!news.empty()) keys.news = list_file(list_text(news));
-  if (!attachments.empty()) keys.attach = list_file(list_text(attachments));
+  bool written = !request.has_body || lists.add(body.substr(std::min(body_start, body.size())), keys.article);
+  // A step that fails stops the ones after it, so the keys are written only when every file they
+  // name is complete.
+  written = written && write_recipient_lists(lists, recipients, keys);
+  written = written && lists.add_lines(attachments, keys.attach);
   keys.subject = subject;
 
   const std::string& ini = main_ini_name();
-  if (written) {
-    if (request.has_body) written = platform::write_profile_string("POSTREL", "ARTICLE", keys.article, ini);
-    // An empty list still writes its key, with an empty value, so that a list named by an earlier
-    // hand-over is not picked up. The first key that fails stops the rest.
-    for (const auto& [key, value] : {std::pair<const char*, const std::string*>{"MAILLIST", &keys.maillist},
-                                     {"CC", &keys.cc}, {"NEWS", &keys.news}, {"ATTACH", &keys.attach},
-                                     {"SUBJECT", &keys.subject}})
-      written = written && platform::write_profile_string("POSTREL", key, *value, ini);
-  }
+  written = written && write_handover_keys(keys, request.has_body, ini);
   if (!written) {
-    remove_files(made);
-    const std::string text = b5("無法寫入郵件交接檔案 ") + platform::name_from_system(platform::profile_path(ini));
+    // Without a problem in the lists it was the INI that could not be written.
+    const std::string failed =
+        lists.problem().empty() ? platform::name_from_system(platform::profile_path(ini)) : lists.problem();
+    const std::string text = b5("無法寫入郵件交接檔案 ") + failed;
     editor_host().message_box_ok(text, "Postrel");
     note_run_failure("[mail] " + text, true);
     error_number = ERR_CANNOT_WRITE_FILE;
@@ -297,10 +372,11 @@
   // keys are left alone, since the program had them to read.
   const int started = start_mail_program(args, request.send);
   if (started < 0) {
-    // Nobody will read the hand-over: take it back.
-    remove_files(made);
-    for (const char* key : {"ARTICLE", "MAILLIST", "CC", "NEWS", "ATTACH", "SUBJECT"})
-      platform::delete_profile_key("POSTREL", key, ini);
+    // Nobody will read the hand-over: take it back. The keys go first, so that none of them names
+    // a file that is gone; lists removes the files on return.
+    delete_handover_keys(ini);
+  } else {
+    lists.keep();
   }
   // A failed send gives 0 as well, with command_results.error already set by start_mail_program.
   return started > 0 ? 1 : 0;
